The type id tests check that a single unsigned int shares the id of int and that pointers to the two types differ. They do not check vectors of unsigned int, the other small unsigned types, or the generic-data entries that rely on the shared id. Please cover these cases, so that a change to the sharing rule cannot silently break typed reads of stored data.

The existing id test states the sharing rule in three expectations: `unsigned int` and `const unsigned int` have the id of `int`, while `unsigned int*` and `int*` have different ids. The contract in `type_id.h` is wider. It says that arrays and vectors of `unsigned int` keep ids of their own, and it gives the reason for the sharing: generic-data entries of either kind are read interchangeably. Neither the vector half nor that reason is pinned by the three expectations, so a rule that became too broad could still pass them.

The first step is to extend the same group of expectations, since that is where the rule is already stated. `volatile unsigned int` must also map to `int`, because `ZQTypeIdOf` strips both qualifiers before it compares. `std::vector<unsigned int>` must differ from `std::vector<int>`. I also want `unsigned char` against `char` and `unsigned short` against `short`, because a plausible slip is to generalise the rule to other unsigned types. For example, if the rule mapped `std::vector<unsigned int>` onto `std::vector<int>`, the present expectations would still hold, whereas the new `EXPECT_NE` fails.

The second step is to check the rule where it matters, in the entries. Each entry reports the id of its value type, so a `ZQBaseDataT<unsigned int>` must answer with the id of `int`, while a `ZQBaseDataTPtr<unsigned int*>` must answer with the id of `unsigned int*` and not that of `int*`. I build these entries directly instead of fishing them out of an object, because then a failure points at the reported id and not at storage or lookup.

A separate test goes through `SetData` and `GetData` on a `Dog`, because equal ids alone do not prove that the value is reached correctly. `ZQBaseImpl` has a special path for reading an entry of one kind as the other. Storing `5u` and reading it as `int` must give 5, and reading it as `unsigned int` must give `5u`. Storing the `int` 6 under the same tag must then succeed and read back as `6u`, since the shared id makes the setter overwrite the first entry in place. To show that nothing is appended, the test walks the entries with that tag and expects the walk to end after one step. The iterator returned by `GetDataIter` belongs to the caller, so a `ZQIterHolder` owns it.

I leave out reads with a mismatched type. They produce a warning and a default value, which is a matter of generic data in general and not of the sharing rule. I use the tag 7, which is below the range handed out to names, so the test does not touch the tag registry. No comparison uses a literal id, because ids depend on the order in which types are first asked for. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -1,6 +1,8 @@
 #include "system/type_id.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "system/base.h"
 #include "support/run_tool.h"
@@ -25,6 +27,10 @@
   EXPECT_EQ(ZQTypeIdOf<unsigned int>(), ZQTypeIdOf<int>());
   EXPECT_EQ(ZQTypeIdOf<const unsigned int>(), ZQTypeIdOf<int>());
   EXPECT_NE(ZQTypeIdOf<unsigned int*>(), ZQTypeIdOf<int*>());
+  EXPECT_EQ(ZQTypeIdOf<volatile unsigned int>(), ZQTypeIdOf<int>());
+  EXPECT_NE(ZQTypeIdOf<std::vector<unsigned int>>(), ZQTypeIdOf<std::vector<int>>());
+  EXPECT_NE(ZQTypeIdOf<unsigned char>(), ZQTypeIdOf<char>());
+  EXPECT_NE(ZQTypeIdOf<unsigned short>(), ZQTypeIdOf<short>());
 }
 
 // A small class line: Animal (abstract interface) <- Dog <- Puppy, and a
@@ -65,5 +71,34 @@
   EXPECT_FALSE(cat.IsA(ZQTypeIdOf<Dog>()));
 }
 
+// A single unsigned int entry reports the id of int; an array entry reports
+// the id of its own pointer type.
+TEST(TypeId, EntriesReportTheIdOfTheirValueType) {
+  const int ints[] = {1, 2};
+  const unsigned int uints[] = {1, 2};
+  const ZQBaseDataT<unsigned int> single(7, 5u);
+  const ZQBaseDataTPtr<int*> intArray(7, ints, 2);
+  const ZQBaseDataTPtr<unsigned int*> uintArray(7, uints, 2);
+  EXPECT_EQ(single.TypeId(), ZQTypeIdOf<int>());
+  EXPECT_EQ(intArray.TypeId(), ZQTypeIdOf<int*>());
+  EXPECT_EQ(uintArray.TypeId(), ZQTypeIdOf<unsigned int*>());
+  EXPECT_NE(uintArray.TypeId(), intArray.TypeId());
+}
+
+TEST(TypeId, IntAndUnsignedIntDataAreReadInterchangeably) {
+  const int tag = 7;
+  Dog dog;
+  EXPECT_TRUE(dog.SetData(tag, 5u));
+  EXPECT_EQ(*dog.GetData<int>(tag), 5);
+  EXPECT_EQ(*dog.GetData<unsigned int>(tag), 5u);
+  EXPECT_TRUE(dog.SetData(tag, 6));  // overwrites the unsigned entry in place
+  EXPECT_EQ(*dog.GetData<unsigned int>(tag), 6u);
+
+  ZQIterHolder<ZQBaseData> entries(dog.GetDataIter(tag));
+  ASSERT_TRUE(entries.IsValid());
+  ++entries;
+  EXPECT_FALSE(entries.IsValid());
+}
+
 }  // namespace
 }  // namespace ZQSystem
